On the start screen, tapping a stage gives the player no answer when the battle cannot start. If preparation fails, the reason only goes to stderr. If loading the scene fails, the menu ignores it. Nothing stops a second tap while the first battle is still loading either, so a second battle is prepared and loaded on top of it.

Wanted: one tap starts one battle, and the screen's buttons do not react until that load has ended. If preparation or loading fails, a message appears at the bottom of the screen and the player can choose again.

Play copies the launch options, fills in the stage and calls PrepareBattle. If the result is not 0 it simply returns, with the remark that PrepareBattle has said why. That is true for somebody reading a terminal, because the function writes one line to stderr. A player who taps a stage sees a button that does nothing.

The second half of Play has the same weakness. It calls LoadSceneAsync and drops the operation that comes back. That operation has a failed() flag and a completed event, which is raised once when the scene is active or loading has failed. Since nobody listens, a missing or faulty scene file leaves the player on the start screen without a word.

The dropped result also means that Play does not know a load is running. Suppose the player taps the stage with index 2 and, a frame later, the one with index 5, neither being the tutorial. Today the first call sets o.battle to 2, prepares and starts a load. The second call sets o.battle to 5, prepares again and starts another load while the first is probably still under way, because a load advances one step per frame. How SceneManager orders two overlapping loads would need checking, but the menu should not depend on it.

For the messages, a channel already exists. The static problem string holds why the last battle could not start, and Start turns it into a text object named "Problem" at the bottom of the canvas. I want failures in Play to use the same notice, so the block that builds it moves out of Start into a helper, ShowProblem, with the same anchors, size, colour and font size. Start still calls it only when problem is not empty, so a problem pending from an earlier battle looks as it does now.

Start builds the notice once per screen, but Play can fail several times on the same screen. If each failure created its own object, the texts would lie on top of each other and become unreadable. The helper therefore looks for an existing "Problem" child with a Text first and only replaces its string. It still clears the static after showing it, for the reason the present comment gives: the string would otherwise outlive the scene and come up again later.

The wording needs some care. PrepareBattle returns only an exit code, so Play cannot repeat the exact cause and uses a general sentence. If something has already put a more precise reason into problem, that reason is kept and shown instead. The sentences are plain English literals. LanguageManager::Text would show the bare key for an entry the language table lacks, and new table rows are outside this file.

To block the second tap I considered a static "loading" flag in this file. It would survive the screen, so a load abandoned by a reset could leave later menus dead. A new member in StartMenu would mean changing the header. The buttons already have the right state in interactable: Press reports false when a button is not interactable, and the flag disappears with the scene objects. LockButtons switches it off on the buttons under the canvas, inactive ones included, and returns the ones it changed. A button that was already off stays out of that list and is not switched on by mistake afterwards.

The lock comes after PrepareBattle has succeeded, since a failed preparation returns at once and has nothing to wait for. It comes before LoadSceneAsync, so no tap fits between the two. With the same example, the tap on index 2 prepares battle 2 and starts one load, and the tap on index 5 finds a button that does not react. If PrepareBattle returns 1 instead, the player reads "This stage could not be started." and can tap any stage straight away.

The completion handler may run when the menu no longer exists. After a successful load the scene's objects have been replaced, so the handler returns without touching anything. For a failure it holds the menu and the buttons as engine::Ref, which read empty once their target is destroyed, and it checks them before use. It then turns the locked buttons back on and shows "The battle could not be loaded." The handler does not capture the operation itself, so no ownership cycle keeps it alive.

One ordering case deserves explicit handling. The header describes a load that advances one step per frame, so completed should come later than the call. If an operation were already done when LoadSceneAsync returns, a listener added then would never run and the buttons would stay locked. Checking isDone() first and running the handler directly costs very little and rules that out.

A test should press one stage button and then another before the load ends, and check that the second Press returns false and the first battle is the one that starts. Another should make the scene load fail and check that the buttons are interactable again, that one that was off beforehand is still off, and that a "Problem" text is present. A third should fail preparation twice on one screen and expect a single "Problem" object and an empty StartMenu::problem.

@@ -3,9 +3,12 @@
  * one. Start makes sure the system object exists, shows a pending problem, then loads the stage
  * list and turns the scene's single StartButton into one button per stage. Each button carries its
  * index in the list to Play, which prepares the battle from a copy of the launch options and loads
- * its scene.
+ * its scene. The buttons do not react while that scene loads, and a battle that cannot start is
+ * reported at the bottom of the screen.
  */
 #include "app/start_menu.h"
+
+#include <vector>
 
 #include "app/battle_mode.h"
 #include "app/system_object.h"
@@ -23,24 +26,47 @@
 
 namespace app {
 
-void StartMenu::Start() {
-  EnsureSystemObject();  // the texts, the sounds and the save
-  engine::Transform* canvas = transform();
-  if (!problem.empty()) {
+namespace {
+
+// Shows StartMenu::problem at the bottom of the screen. A later problem takes the place of the one
+// already there, so that two texts never lie on top of each other.
+void ShowProblem(engine::Transform* canvas) {
+  engine::Text* text = nullptr;
+  if (engine::Transform* shown = canvas->Find("Problem")) text = shown->GetComponent<engine::Text>();
+  if (!text) {
     engine::GameObject* notice = engine::GameObject::Create("Problem", canvas);
     auto* rect = notice->AddComponent<engine::RectTransform>();
     rect->anchorMin = rect->anchorMax = {0.5f, 0.f};
     rect->sizeDelta = {1200.f, 90.f};
     rect->anchoredPosition = {0.f, 60.f};
-    auto* text = notice->AddComponent<engine::Text>();
-    text->text = problem;
+    text = notice->AddComponent<engine::Text>();
     text->fontSize = 22;
     text->color = engine::Color{1.f, 0.55f, 0.5f, 1.f};
     text->alignment = engine::TextAnchor::MiddleCenter;
     text->raycastTarget = false;
-    // The text is static and would outlive this scene, so it is cleared once shown.
-    problem.clear();
   }
+  text->text = StartMenu::problem;
+  // The text is static and would outlive this scene, so it is cleared once shown.
+  StartMenu::problem.clear();
+}
+
+// Switches off the buttons under `canvas` and returns the ones that were on before.
+std::vector<engine::Ref<engine::Button>> LockButtons(engine::Transform* canvas) {
+  std::vector<engine::Ref<engine::Button>> locked;
+  for (engine::Button* button : canvas->GetComponentsInChildren<engine::Button>(true)) {
+    if (!button->interactable) continue;
+    button->interactable = false;
+    locked.emplace_back(button);
+  }
+  return locked;
+}
+
+}  // namespace
+
+void StartMenu::Start() {
+  EnsureSystemObject();  // the texts, the sounds and the save
+  engine::Transform* canvas = transform();
+  if (!problem.empty()) ShowProblem(canvas);
   engine::Transform* first = canvas->Find("StartButton");
   // StartButton is both the first stage's button and the pattern for the others; without it there
   // is no grid.
@@ -94,8 +120,29 @@
   // Stage number 0 marks the tutorial, which is asked for as -1 instead of by its index.
   o.battle = tutorial ? -1 : stageIndex;
   o.autoplay = false;
-  if (PrepareBattle(o) != 0) return;  // PrepareBattle has said why
-  engine::SceneManager::LoadSceneAsync(o.scene);
+  if (PrepareBattle(o) != 0) {
+    // PrepareBattle has said why on stderr, where the player does not see it.
+    if (problem.empty()) problem = "This stage could not be started.";
+    ShowProblem(transform());
+    return;
+  }
+  // Locked before the load starts, so that a second tap cannot start another battle.
+  const auto locked = LockButtons(transform());
+  const auto loading = engine::SceneManager::LoadSceneAsync(o.scene);
+  const auto ended = [menu = engine::Ref<StartMenu>(this), locked](engine::AsyncOperation& load) {
+    // A successful load has replaced this screen, so there is nothing to unlock.
+    if (!load.failed() || !menu) return;
+    for (const auto& button : locked)
+      if (button) button->interactable = true;
+    if (problem.empty()) problem = "The battle could not be loaded.";
+    ShowProblem(menu->transform());
+  };
+  // `completed` is raised once; a listener added after that would never run.
+  if (loading->isDone()) {
+    ended(*loading);
+  } else {
+    loading->completed.AddListener(ended);
+  }
 }
 
 }  // namespace app
